When copy_bench fails it says too little to act on. A failed round prints only "a copy failed", without saying which of the four copies it was or why, and a mismatch prints only "the copies differ from the source". The copy made by cp + fsync is not compared with the source at all, although a ratio is printed against it. Failures should name the copy and the round, give the reason where one is known and the free space in the scratch folder, and say how a bad copy differs. Timings and the output of a successful run stay as they are.

The benchmark makes four copies per round: by G_CopyFile, by cp, by a plain read/write loop, and by cp followed by fsync. Each timing function returns a negative number when its copy fails. The loop in main folds the four results into one condition and prints "a copy failed". By then the cause is gone, because the timing functions reduce everything to a bool before they return, and main does not even say which of t, o, p and f was negative.

The loss is worst in TimeReadWrite. Its ok flag covers two opens, every read, every write and the close of the destination, and errno is not looked at anywhere. A source that cannot be opened and a destination that cannot be closed both end as -1. TimeCpFlushed has the same problem on a smaller scale, because a failed open and a failed fsync both end in the same false value.

TimeCopyFile loses something different. It runs G_CopyFile over a headless view, which draws nothing and records every message box in memory. If G_CopyFile explains its failure to the user, which it probably does through a message box, the text sits in lines.view and is destroyed when the function returns. The view already offers Messages() and GetText(), so the benchmark only has to print what was recorded before it leaves.

For the two functions that make system calls themselves, I want a small record of the first failure: the call, the path and its errno. The first one matters because later failures are often consequences of it, and because the cleanup calls to close can overwrite errno. So the value is taken directly after the call that failed, and later calls to Note are ignored.

Printing from inside the loop would be simpler, but it would put terminal output between the two clock readings. A failed copy has no valid time anyway, yet I prefer to keep the measured section free of anything but the copy and a test of its results. FirstFailure is therefore filled while the clock runs, and its Result function prints after end has been taken. On success Result returns the same Seconds(end - start) as before, so the figures keep their meaning.

A short write needs its own wording. The present loop treats any write that returns something other than n as a failure, and I keep that rule. However, when write returns a smaller positive count, errno says nothing about it, and strerror would print an unrelated reason. I store 0 in that case and print "only part of the data was written". A return of -1 still gives the real errno.

Take a disk that fills up during the plain copy, where write accepts 4096 of 65536 bytes. Under the present lines ok becomes false, the function returns -1, and the output is "a copy failed". Under the new lines stderr gets the call "write" with the path of plain-copy.pk3 and the words about part of the data, then "round 1: the copy by read/write failed" if it is the first round, and then the free space of the scratch folder. That is enough to see that the folder is too small.

The free space is worth printing because of how the benchmark works. At the default 256 MiB, the source and four copies together need 1280 MiB in the temporary folder, which can be a small file system. The same figure helps when the source itself cannot be written, so ReportSpace serves both messages. It uses the overload of fs::space that takes an error code, because a diagnostic should not throw while a failure is being reported, and it stays silent if the figure is not available.

For cp I add no reason of my own. TimeCp spawns it without redirecting anything, so cp writes its own complaint to the same stderr. TimeCp returns only a negative value, and changing it would touch the shared helper header for little gain. Naming the copy and the round next to cp's own message is sufficient.

The comparison after the rounds has two weaknesses. It joins three SameContents calls with &&, so the message cannot say which copy is wrong, and a first mismatch hides any others. It also leaves out flushedCopy, although the summary goes on to print a ratio against cp + fsync. A figure from a copy that nobody checked is weak evidence, so I compare all four and report each one that differs.

SameContents returns only a bool, so a separate function finds out how the files differ, and it runs only after a mismatch. It first asks for both sizes, which separates a missing or unreadable file from a truncated one. If the sizes agree, it walks both files to the first byte that differs and prints that offset. Reading byte by byte is slow for 256 MiB, but it happens after all timing and only on a run that has already failed.

A second example needs no broken disk. With the arguments 4 and 0 the loop runs no round, so none of the copies exists. SameContents then compares 1 MiB of the source with nothing and returns false. The present output is "the copies differ from the source", which is misleading. The new output says for each of the four copies that it cannot be compared, with its path and the system's message for a missing file. The exit status is 1 in both versions.

The behaviour that scripts can depend on stays close to what it is. A failure still sets status to 1, the loop still stops after the failed round, and the diagnostics go to stderr. The two old sentences do change, which is the purpose of the work. The one new way to fail is a cp + fsync copy that does not match the source, and a run with such a copy should not pass. The comment at the top of the file gains a sentence about this.

A test should pin down that a quick run still exits with 0 and prints nothing of this on stderr. It should also pin down that a run with zero rounds exits with 1 and names all four copies. A failing write is harder to arrange portably; a small temporary file system would do it, and the check there should look for the name of the copy and the path rather than the exact system text, which depends on the host.

@@ -7,15 +7,24 @@
 //
 // Usage: copy_bench [--quick] [MiB] [rounds]   (defaults 256 and 5; --quick: 4 MiB, one round,
 // the goal not judged). Goal: within 1.2x of cp.
+//
+// A copy that fails or differs from the source is named on stderr, with the reason where one is
+// known, and the exit status is 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -36,23 +45,88 @@
 using bench::TimeCp;
 using bench::WriteSource;
 
+// The first system call of a timed copy that failed. It is noted while the clock runs and
+// printed only after the clock has stopped.
+struct FirstFailure {
+    const char* call = nullptr;
+    std::string path;
+    int error = 0;  // its errno; 0 for a write that took only part of the data
+
+    bool None() const { return call == nullptr; }
+    void Note(const char* failedCall, const std::string& failedPath, int failedError) {
+        if (!None())
+            return;
+        call = failedCall;
+        path = failedPath;
+        error = failedError;
+    }
+    // The seconds taken, or -1 after saying on stderr what failed.
+    double Result(Clock::duration taken) const {
+        if (None())
+            return Seconds(taken);
+        std::fprintf(stderr, "  %s %s: %s\n", call, path.c_str(),
+                     error != 0 ? std::strerror(error) : "only part of the data was written");
+        return -1;
+    }
+};
+
+// Says on stderr how much room the scratch folder has left: it holds the source and four copies.
+void ReportSpace(const std::string& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (!ec)
+        std::fprintf(stderr, "  %ju MiB free in %s\n", space.available >> 20, dir.c_str());
+}
+
+// Says on stderr how a copy differs from the source: by its size or from which byte on.
+void ReportDifference(const char* name, const std::string& source, const std::string& copy) {
+    std::error_code sourceError, copyError;
+    const std::uintmax_t expected = fs::file_size(source, sourceError);
+    const std::uintmax_t size = fs::file_size(copy, copyError);
+    if (sourceError || copyError) {
+        std::fprintf(stderr, "the copy by %s cannot be compared: %s: %s\n", name,
+                     (sourceError ? source : copy).c_str(),
+                     (sourceError ? sourceError : copyError).message().c_str());
+        return;
+    }
+    if (size != expected) {
+        std::fprintf(stderr, "the copy by %s has %ju bytes, the source %ju\n", name, size,
+                     expected);
+        return;
+    }
+    std::ifstream a(source, std::ios::binary), b(copy, std::ios::binary);
+    std::uintmax_t offset = 0;
+    while (offset < expected && a.get() == b.get())
+        ++offset;
+    std::fprintf(stderr, "the copy by %s differs from the source at offset %ju of %ju bytes\n",
+                 name, offset, expected);
+}
+
 // The plain user-space copy: 64 KiB read(2) and write(2), no progress.
 double TimeReadWrite(const std::string& source, const std::string& destination) {
     std::vector<char> buffer(64 * 1024);
+    FirstFailure failure;
     Clock::time_point start = Clock::now();
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        failure.Note("open", source, errno);
     int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0;
+    if (out < 0)
+        failure.Note("open", destination, errno);
     ssize_t n = 0;
-    while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0)
-        ok = ::write(out, buffer.data(), static_cast<size_t>(n)) == n;
-    ok = ok && n == 0;
+    while (failure.None() && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        const ssize_t written = ::write(out, buffer.data(), static_cast<size_t>(n));
+        if (written != n)
+            failure.Note("write", destination, written < 0 ? errno : 0);
+    }
+    if (n < 0)
+        failure.Note("read", source, errno);
     if (in >= 0)
         ::close(in);
     if (out >= 0 && ::close(out) != 0)
-        ok = false;
+        failure.Note("close", destination, errno);
     Clock::time_point end = Clock::now();
-    return ok ? Seconds(end - start) : -1;
+    return failure.Result(end - start);
 }
 
 double TimeCopyFile(const std::string& folder, const std::string& name) {
@@ -61,7 +135,14 @@
     Clock::time_point start = Clock::now();
     bool ok = G_CopyFile(folder, name, &lines.item, &lines.overall);
     Clock::time_point end = Clock::now();
-    return ok ? Seconds(end - start) : -1;
+    if (ok)
+        return Seconds(end - start);
+    // The view only records what the user would be told, and it ends with this function.
+    for (const ui::MessageRecord& message : lines.view.Messages())
+        std::fprintf(stderr, "  %s: %s\n", message.caption.c_str(), message.text.c_str());
+    std::fprintf(stderr, "  last item caption: \"%s\"\n",
+                 lines.view.GetText(ui::IDC_ITEM_LABEL).c_str());
+    return -1;
 }
 
 // cp, then the copy flushed to the disk (fsync), as G_CopyFile flushes its copy before it renames
@@ -70,12 +151,16 @@
     Clock::time_point start = Clock::now();
     if (TimeCp(source, destination) < 0)
         return -1;
+    FirstFailure failure;
     int fd = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd < 0)
+        failure.Note("open", destination, errno);
+    else if (::fsync(fd) != 0)
+        failure.Note("fsync", destination, errno);
     if (fd >= 0)
         ::close(fd);
     Clock::time_point end = Clock::now();
-    return ok ? Seconds(end - start) : -1;
+    return failure.Result(end - start);
 }
 
 }  // namespace
@@ -102,7 +187,8 @@
 
     std::printf("copy of %zu MiB, %d rounds each, best round counts\n", mib, rounds);
     if (!WriteSource(source, mib << 20)) {
-        std::fprintf(stderr, "cannot write the source\n");
+        std::fprintf(stderr, "cannot write the source of %zu MiB\n", mib);
+        ReportSpace(dir);
         status = 1;
     }
     std::vector<double> ours, theirs, plain, flushed;
@@ -121,7 +207,12 @@
         ::sync();
         double f = TimeCpFlushed(source, flushedCopy);
         if (t < 0 || o < 0 || p < 0 || f < 0) {
-            std::fprintf(stderr, "a copy failed\n");
+            const std::pair<const char*, double> results[] = {
+                {"cp", t}, {"G_CopyFile", o}, {"read/write", p}, {"cp + fsync", f}};
+            for (const auto& [name, seconds] : results)
+                if (seconds < 0)
+                    std::fprintf(stderr, "round %d: the copy by %s failed\n", r + 1, name);
+            ReportSpace(dir);
             status = 1;
             break;
         }
@@ -133,10 +224,17 @@
             "  round %d: G_CopyFile %.3f s, cp %.3f s, read/write %.3f s, cp + fsync %.3f s\n",
             r + 1, o, t, p, f);
     }
-    if (status == 0 && !(SameContents(source, copied) && SameContents(source, cpCopy) &&
-                         SameContents(source, plainCopy))) {
-        std::fprintf(stderr, "the copies differ from the source\n");
-        status = 1;
+    if (status == 0) {
+        const std::pair<const char*, std::string> copies[] = {{"G_CopyFile", copied},
+                                                              {"cp", cpCopy},
+                                                              {"read/write", plainCopy},
+                                                              {"cp + fsync", flushedCopy}};
+        for (const auto& [name, path] : copies) {
+            if (SameContents(source, path))
+                continue;
+            ReportDifference(name, source, path);
+            status = 1;
+        }
     }
     if (status == 0) {
         const double o = Best(ours), t = Best(theirs), p = Best(plain);
